The attributes of a map animation are spelled out separately for loading and for saving. The loading side is itself split: velocity, behaviour and the colour key are read apart from the rest. Nothing ties these lists together, so an attribute added or renamed on one side can be lost the next time the map editor saves a map, without any error. Describe the animation attributes once, so that loading and saving work from the same names and the same order. Existing map files must load exactly as today, obstacles included, and saved animations must keep their present attributes, order and text.

The format of a map animation has no single description today. `ReadMapSprite` reads fourteen attributes into `MapSpriteAttrs`. The lambda in `LoadMap` then goes back to the element for `alpha`, `veloX`, `veloY` and `behave`. `SaveMap` spells out all eighteen names again in a run of `SetAttribute` calls. These are three lists of string literals that have to agree, and the compiler checks none of them against the others.

The risk comes from how a save works. The writer builds each animation element from its own list, so an attribute that the loader knows and the writer does not would simply be missing after the next save. A misspelled name is just as quiet, because an absent attribute reads as 0 or as an empty text. The map would lose data and nothing would say so. The lists agree at present, so this is a weakness of the structure and not a wrong result that I have to correct.

I want one function that names each attribute and pairs it with a field of the record, and I want both directions to go through it. `VisitMapSpriteAttrs` does that. It takes the record and a visitor, and it calls the visitor once per attribute with the name and the field. `MapSpriteReader` fills the field from an element, and `MapSpriteWriter` sets the attribute from the field. The record type is a template parameter, so the same function accepts a mutable record for reading and a const one for writing.

The smaller alternative is a write function placed directly below `ReadMapSprite`. That brings the lists close together, but there are still two of them, and the agreement would still depend on whoever changes one remembering the other. With eighteen names the visitor is worth its extra lines. A table of member pointers would also work, but the fields have five different types, so it would need a variant or several tables and would be harder to read.

The visitor methods are named after the kind of text, not after the C++ type, because the type alone does not settle the conversion. `scaleX` and `veloX` are both `float` fields, yet the loader reads the scale with `element.Int` and the velocity with `element.Float`. `Scale` and `Real` are therefore separate methods. Overloading on the type would merge them and change how existing files load.

The scale shows a difference between the two directions that I keep on purpose. Today a `scaleX` of "2" loads as 2.0f, and a text of "1.5" loads as 1.0f because the whole-number read stops at the dot. The save uses `FloatToText`, so a sprite with a scale of 1.5 is written as "1.5". Under the new lines the results are the same. Making the loader accept fractions would change how existing maps look, which is a separate decision, so I only state the rule in comments beside the two `Scale` methods.

`MapSpriteAttrs` needs four more values to carry a whole animation: the colour key, the two velocity components and the behaviour. The behaviour field has the type `SpriteBehaviour`, so the cast that the lambda in `LoadMap` makes today moves into the reader, and `SetBehaviour` takes the field directly. An unknown `behave` word still becomes `BEHAVE_WAIT`, because the reader goes through the same `BehaviourFromName`.

Once the record holds the colour key, `MapSpriteDef` no longer needs it as a separate parameter and takes it from the record. This also removes the chance of passing a key that contradicts the record. Its two uses in `LoadMap`, for animations and for obstacles, change with it. The other fields of the definition are filled as before.

Obstacles are the case that needs care. They share `ReadMapSprite`, but their `alpha` is a decimal number and not a colour word. For an obstacle with `alpha="4278190080"`, the present code passes `e.UInt("alpha")`, which is 4278190080, straight into `MapSpriteDef`. Under the new lines the reader first looks that text up as a word, which finds no such colour, and `LoadMap` then overwrites `a.colourKey` with `e.UInt("alpha")`. The definition receives 4278190080 in both versions.

The shared reader now also reads `veloX`, `veloY` and `behave` for an obstacle, which the present code does not do. These values end in the record and go no further, because the obstacle loop calls only `SetLoopPause` on the sprite. An obstacle that happens to have a velocity in its element therefore still gets none. The comment above that loop says that no velocity or behaviour is read for obstacles, which would become false, so it has to say that none is applied to them.

The order of the visitor calls matters for the saved file. `SetAttribute` puts a new attribute after the existing ones, so the call order is the order in the file. `VisitMapSpriteAttrs` therefore follows the order of the present save, from `image` to `behave`, with `frameheight` after `centerY` and not next to `framewidth`. For the loader the order has no effect, because each read is independent. Maps kept under version control get no reordering noise from this.

Take an animation with `coordX="120"`, `veloX="0.5"` and `behave="BEHAVE_WRAP"`. Today the position comes from `ReadMapSprite`, while the velocity and behaviour come from the lambda, and the sprite gets a horizontal velocity of 0.5f and the wrapping behaviour. With the new lines all three arrive in the record and the sprite gets the same values. If 120 is still its stored place when it is saved, the writer produces "120", "0.5" and "BEHAVE_WRAP" through `IntToText`, `FloatToText` and `BehaviourName`, as the present calls do.

One step stays manual. `SaveMap` still has to collect the values from the sprite into a `MapSpriteAttrs`, and a field forgotten there would be written with its default. That is easier to notice than an attribute that is absent, because the name still appears in the file. Designated initialisers put each field name next to the getter it comes from, and they must follow the declaration order, so a swapped pair is hard to overlook. The file already uses this style in `MapSpriteDef`.

A test should load a map with an animation that has a distinct value in every attribute, save it, and compare the attribute names, their order and their texts on the element. A second load should then give a sprite with the same values. For obstacles, one case should have a numeric `alpha` together with `veloX` and `behave`, and should expect the numeric key on the sprite, zero velocity and `BEHAVE_WAIT`. A third case with a fractional scale text should pin the whole-number read. All of these expectations hold for the present code too, which is what a restructuring of this kind should be measured against.

@@ -152,37 +152,80 @@
                       "," + XMLDataLoader::IntToText(y));
 }
 
-// The attributes of an animation or obstacle element, as read.
+// The attributes of an animation or obstacle element, between the file and the sprite.
 struct MapSpriteAttrs {
     std::string image;
     std::int32_t width = 0, height = 0, frameWidth = 0, frameHeight = 0, fps = 0;
     std::int32_t x = 0, y = 0, centerX = 0, centerY = 0;
     float scaleX = 0.0f, scaleY = 0.0f;
     float waitAnimate = 0.0f, waitSpread = 0.0f;
+    std::uint32_t colourKey = 0;
+    float veloX = 0.0f, veloY = 0.0f;
+    SpriteBehaviour behaviour = BEHAVE_WAIT;
+};
+
+// The one list of an animation's attributes, for loading and saving alike: each name with its
+// field and the kind of text it is in the file. A save writes them in this order.
+template <class Attrs, class Visitor>
+void VisitMapSpriteAttrs(Attrs& a, const Visitor& visit) {
+    visit.Text("image", a.image);
+    visit.Whole("width", a.width);
+    visit.Whole("height", a.height);
+    visit.Whole("framewidth", a.frameWidth);
+    visit.Whole("fps", a.fps);
+    visit.Whole("coordX", a.x);
+    visit.Whole("coordY", a.y);
+    visit.Scale("scaleX", a.scaleX);
+    visit.Scale("scaleY", a.scaleY);
+    visit.ColourKey("alpha", a.colourKey);
+    visit.Real("waitanimate", a.waitAnimate);
+    visit.Real("waitspread", a.waitSpread);
+    visit.Whole("centerX", a.centerX);
+    visit.Whole("centerY", a.centerY);
+    visit.Whole("frameheight", a.frameHeight);
+    visit.Real("veloX", a.veloX);
+    visit.Real("veloY", a.veloY);
+    visit.Behaviour("behave", a.behaviour);
+}
+
+// Fills the fields from an element.
+struct MapSpriteReader {
+    const XmlElementReader& element;
+    void Text(const char* name, std::string& value) const { value = element.String(name); }
+    void Whole(const char* name, std::int32_t& value) const { value = element.Int(name); }
+    void Real(const char* name, float& value) const { value = element.Float(name); }
+    // Whole numbers in the file: "1.5" reads as 1.
+    void Scale(const char* name, float& value) const { value = static_cast<float>(element.Int(name)); }
+    void ColourKey(const char* name, std::uint32_t& value) const {
+        value = XMLDataLoader::ColourKeyFromName(element.String(name));
+    }
+    void Behaviour(const char* name, SpriteBehaviour& value) const {
+        value = static_cast<SpriteBehaviour>(XMLDataLoader::BehaviourFromName(element.String(name)));
+    }
+};
+
+// Sets the attributes of an element from the fields. The colour key goes out as a name; a key
+// that is not in the name table is written as "BLACK".
+struct MapSpriteWriter {
+    XmlFile& file;
+    XmlElement* element;
+    void Text(const char* name, const std::string& value) const { file.SetAttribute(element, name, value); }
+    void Whole(const char* name, std::int32_t value) const { Text(name, XMLDataLoader::IntToText(value)); }
+    void Real(const char* name, float value) const { Text(name, XMLDataLoader::FloatToText(value)); }
+    // Written as it stands, although a load takes only the whole part.
+    void Scale(const char* name, float value) const { Real(name, value); }
+    void ColourKey(const char* name, std::uint32_t value) const { Text(name, XMLDataLoader::ColourKeyName(value)); }
+    void Behaviour(const char* name, SpriteBehaviour value) const { Text(name, XMLDataLoader::BehaviourName(value)); }
 };
 
 MapSpriteAttrs ReadMapSprite(const XmlElementReader& element) {
     MapSpriteAttrs a;
-    a.image = element.String("image");
-    a.width = element.Int("width");
-    a.height = element.Int("height");
-    a.frameWidth = element.Int("framewidth");
-    a.frameHeight = element.Int("frameheight");
-    a.fps = element.Int("fps");
-    a.x = element.Int("coordX");
-    a.y = element.Int("coordY");
-    a.centerX = element.Int("centerX");
-    a.centerY = element.Int("centerY");
-    // Whole numbers in the file.
-    a.scaleX = static_cast<float>(element.Int("scaleX"));
-    a.scaleY = static_cast<float>(element.Int("scaleY"));
-    a.waitAnimate = element.Float("waitanimate");
-    a.waitSpread = element.Float("waitspread");
+    VisitMapSpriteAttrs(a, MapSpriteReader{element});
     return a;
 }
 
 // The sprite of an animation or obstacle; a frame height of 0 or below keeps one row.
-SpriteDef MapSpriteDef(const MapSpriteAttrs& a, std::uint32_t colourKey, SpriteLayer layer) {
+SpriteDef MapSpriteDef(const MapSpriteAttrs& a, SpriteLayer layer) {
     // Fields left out of the designated initialisers, frame height among them, keep SpriteDef's
     // own defaults.
     SpriteDef def{.image = a.image,
@@ -193,7 +236,7 @@
                   .position = {a.x, a.y},
                   .pivot = {a.centerX, a.centerY},
                   .scale = {a.scaleX, a.scaleY},
-                  .colourKey = colourKey,
+                  .colourKey = a.colourKey,
                   .layer = layer};
     if (a.frameHeight > 0) def.frameHeight = a.frameHeight;
     return def;
@@ -637,13 +680,11 @@
     auto makeAnimation = [&](const XmlElementReader& element, bool foreground) {
         MapSpriteAttrs a = ReadMapSprite(element);
         if (foreground) ApplyForegroundDefaults(a);
-        Sprite* sprite = engine_.CreateObject(MapSpriteDef(a, ColourKeyFromName(element.String("alpha")),
-                                                           foreground ? LAYER_FG_ANIM : LAYER_BG_ANIM));
+        Sprite* sprite = engine_.CreateObject(MapSpriteDef(a, foreground ? LAYER_FG_ANIM : LAYER_BG_ANIM));
         sprite->SetLoopPause(a.waitAnimate, a.waitSpread);
-        sprite->SetVelocity(element.Float("veloX"), element.Float("veloY"));
-        // An unknown behave word gives BEHAVE_WAIT. Velocity is read as floats with no default
-        // applied.
-        sprite->SetBehaviour(static_cast<SpriteBehaviour>(BehaviourFromName(element.String("behave"))));
+        sprite->SetVelocity(a.veloX, a.veloY);
+        // An unknown behave word has been read as BEHAVE_WAIT.
+        sprite->SetBehaviour(a.behaviour);
         return sprite;
     };
 
@@ -674,12 +715,13 @@
         map->AddShipSpawn(x, y);
     }
     // Obstacles take the foreground defaults, but unlike animations no velocity or behaviour is
-    // read for them.
+    // applied to them.
     for (const XmlElementReader e : elements.Children("obsticle")) {
         MapSpriteAttrs a = ReadMapSprite(e);
         ApplyForegroundDefaults(a);
-        // The obstacle's key is a number, not a name.
-        Sprite* sprite = engine_.CreateObject(MapSpriteDef(a, e.UInt("alpha"), LAYER_OBSTACLE));
+        // The obstacle's key is a number, not a name, so it replaces the one looked up as a word.
+        a.colourKey = e.UInt("alpha");
+        Sprite* sprite = engine_.CreateObject(MapSpriteDef(a, LAYER_OBSTACLE));
         sprite->SetLoopPause(a.waitAnimate, a.waitSpread);
         map->AddObstacle(sprite);
     }
@@ -724,26 +766,20 @@
             const Vec2 scale = sprite->GetScale();
             const Vec2i pivot = sprite->GetPivot();
             const Vec2 velocity = sprite->GetVelocity();
-            file->SetAttribute(e, "image", sprite->GetName());
-            file->SetAttribute(e, "width", IntToText(size.x));
-            file->SetAttribute(e, "height", IntToText(size.y));
-            file->SetAttribute(e, "framewidth", IntToText(sprite->GetFrameWidth()));
-            file->SetAttribute(e, "fps", IntToText(sprite->GetFps()));
-            file->SetAttribute(e, "coordX", IntToText(position.x));
-            file->SetAttribute(e, "coordY", IntToText(position.y));
-            file->SetAttribute(e, "scaleX", FloatToText(scale.x));
-            file->SetAttribute(e, "scaleY", FloatToText(scale.y));
-            // The colour key goes out as a name; a key that is not in the name table is written as
-            // "BLACK".
-            file->SetAttribute(e, "alpha", ColourKeyName(sprite->GetColourKey()));
-            file->SetAttribute(e, "waitanimate", FloatToText(sprite->GetLoopPauseBase()));
-            file->SetAttribute(e, "waitspread", FloatToText(sprite->GetLoopPauseSpread()));
-            file->SetAttribute(e, "centerX", IntToText(pivot.x));
-            file->SetAttribute(e, "centerY", IntToText(pivot.y));
-            file->SetAttribute(e, "frameheight", IntToText(sprite->GetFrameHeight()));
-            file->SetAttribute(e, "veloX", FloatToText(velocity.x));
-            file->SetAttribute(e, "veloY", FloatToText(velocity.y));
-            file->SetAttribute(e, "behave", BehaviourName(sprite->GetBehaviour()));
+            const MapSpriteAttrs attrs{.image = sprite->GetName(),
+                                       .width = size.x, .height = size.y,
+                                       .frameWidth = sprite->GetFrameWidth(),
+                                       .frameHeight = sprite->GetFrameHeight(),
+                                       .fps = sprite->GetFps(),
+                                       .x = position.x, .y = position.y,
+                                       .centerX = pivot.x, .centerY = pivot.y,
+                                       .scaleX = scale.x, .scaleY = scale.y,
+                                       .waitAnimate = sprite->GetLoopPauseBase(),
+                                       .waitSpread = sprite->GetLoopPauseSpread(),
+                                       .colourKey = sprite->GetColourKey(),
+                                       .veloX = velocity.x, .veloY = velocity.y,
+                                       .behaviour = sprite->GetBehaviour()};
+            VisitMapSpriteAttrs(attrs, MapSpriteWriter{*file, e});
         }
     };
     writeAnimations("fg_anim", map->GetFgAnims());
